The contacts summary in the event stream can report more contacts than a user has. A user's record may hold more than one handling state for the same contact, meaning the same contact id and requeue count, and each of those states is counted and timed as a contact of its own. One contact can then show up as two, even as being both in post-processing and not. Each contact should be counted once, and the count and both times should come from the first state held for it. Users without repeated states must get the same text as today.

WriteContacts walks the list behind handling.GetHandlingStates(), skips null entries, and adds one to count for every other entry. It then feeds that entry's time into either contact or postProcessing, depending on contactState. The function therefore treats the number of states as the number of contacts. That only holds if no contact has two states in the list.

The collection does not promise that. AddHandlingState in ZelTHandlingStates stores duplicates, and the list that arrives over the wire is read element by element without a check of keys. A contact is identified by its contact id and requeue count, which is what CompareListItem compares. Two entries that agree on both describe one contact, but WriteContacts has no notion of this.

The effect goes beyond a count that is too high. The times are split by state, so two entries for one contact can land on different sides. Suppose the list holds contact c1 with requeue count 0, connected at 10:00:00 UTC and not in post-processing, and then c1 with requeue count 0 again, connected at the same time but with CONTACTSTATE_POSTPROCESSING. The present code gives count 2, and it gives 10:00:00 for both contactSince and postProcessingSince. A page built on this summary would show an agent with two contacts, one of them being wrapped up, when there is a single contact.

The next question is which of the repeated states should speak for the contact. The library already has an answer: GetItem on the collection returns the first match. A lookup by key such as GetHandlingState returns a single state for a contact, and it probably uses the same rule, although I should check that before relying on it in an argument. Taking the first state makes the summary agree with what a lookup through the collection says about that contact.

I considered letting the last state win, on the theory that a later entry is fresher. Nothing in the list says so, because neither the order nor the fields mark an entry as a replacement for an earlier one. It would also make the summary contradict GetItem. I also considered counting each contact once while still taking the earliest time over all of its states. In the c1 example that would give count 1 with both times filled in, so the contact would still appear on both sides.

GetItem also gives the simplest test for a repeat. For an entry of the list, GetItem finds the first entry with the same key. If that entry is the very object I am looking at, it is the contact's first state; if it is another object, the current one is a repeat. Comparing addresses is sound here because the entries walked and the pointer returned come from the same collection. I put this test into a small helper, IsRepeat, with the reason for preferring the first state beside it.

GetItem can return null when nothing matches. An entry should always match itself, so I don't expect this, but IsRepeat answers false in that case and the entry is counted as it is now. Dropping an entry because its key compares oddly would be worse than counting it. Null entries must still be skipped first, since IsRepeat takes a reference, and the short-circuiting condition in the loop ensures that order.

I also want to separate computing the summary from writing it. At present one function holds the rule for what a contact is, the choice of times and the JSON members. With the repeat rule added, that becomes harder to read. A small ContactsSummary struct carries the count and the two times, SumUpContacts fills it, and WriteContacts only turns it into JSON. StreamUserText then passes the result of SumUpContacts to WriteContacts. The members are written in the same order and under the same names: count, contactSince, postProcessingSince.

Both times in ContactsSummary start as TTimeStamp built with 1, which is the null stamp, just as the local variables do now. Earliest remains the only way they change in the loop. A kind without contacts therefore still comes out as JSON null. The choice between GetConnectedTime and startTime is also kept for every state that counts.

With the c1 example, the new code takes the first entry, finds that GetItem returns that same entry, counts it and sets contactSince to 10:00:00. For the second entry GetItem returns the first one, so the entry is skipped. The result is count 1, contactSince 10:00:00 and postProcessingSince null. If the two entries were stored in the opposite order, the result would be count 1 with only postProcessingSince set, which follows from the same rule.

A second example shows what must not change. Take c1 with requeue count 0, connected at 10:00:00, and c1 with requeue count 1, connected at 10:05:00, neither in post-processing. Their keys differ, so CompareListItem does not match them. Both the present and the new code give count 2 and contactSince 10:00:00. Only a full match of id and requeue count makes an entry a repeat.

The cost is a scan of the list for each entry, so the work is quadratic in the number of states in the worst case. An agent probably handles a handful of contacts at a time, so I prefer this to building a set of keys for every user. Each scan also stops at the first match, which for a list without repeats is the entry itself.

The handling records themselves should stay untouched. ChangeFrames builds one text with PART_HANDLING_STATES and a second with kContactsPart in its place, and only the second goes through the summary. A client that follows the handling part asks for the records, and hiding some of them here would be a different decision. I note that in ChangeFrames so that the difference between the two texts reads as intended. The gateway also uses StreamUserText for the users of a snapshot, so snapshots and changes get the same corrected summary.

Tests should pin down the c1 pair in both orders, checking the count and both times, because the count alone would not catch a wrong choice of state. A repeat with an earlier connected time than the first state should leave contactSince at the first state's time. The pair with different requeue counts should still give 2, and a user with no contacts should still give count 0 and two nulls. One more check on ChangeFrames with a repeated state should confirm that the summary text counts one contact.

@@ -3,8 +3,9 @@
  * into id, event and data lines. Change frames splice extra fields into JSON text that is already
  * closed, by dropping its last '}' and appending, so the change's fields and the user's text end
  * up in one object. ChangeFrames builds a change twice when the handling part changed: once as it
- * is, and once with the handling records replaced by the contacts summary that WriteContacts
- * computes.
+ * is, and once with the handling records replaced by the contacts summary. SumUpContacts computes
+ * that summary, taking a contact once however many states the user holds of it, and WriteContacts
+ * writes it.
  */
 #include "EventFrames.h"
 
@@ -13,6 +14,8 @@
 #include "UserFilter.h"
 #include "UserJson.h"
 #include "zelclnt/mirror/ZelTPresenceChange.h"
+#include "zelclnt/model/ZelTHandlingState.h"
+#include "zelclnt/model/ZelTStdListPointerColl.h"
 
 namespace zelgw {
 
@@ -34,31 +37,49 @@
   return held.IsNull() || other.MillisecondsSince1970() < held.MillisecondsSince1970() ? other : held;
 }
 
-void WriteContacts(zeljson::JsonWriter& w, const ZelTHandlingStates& handling) {
-  // Both times start here and change only through Earliest, so a kind with no contacts keeps this
-  // starting value.
-  TTimeStamp contact(1);
-  TTimeStamp postProcessing(1);
+// What a user's "contacts" member tells. Both times start as null and change only through
+// Earliest, so a kind with no contacts keeps a null time.
+struct ContactsSummary {
   long count = 0;
-  for (const ZelTHandlingState* state : handling.GetHandlingStates().GetList()) {
-    // Null entries are neither counted nor timed.
-    if (!state) continue;
-    ++count;
+  TTimeStamp contactSince{1};
+  TTimeStamp postProcessingSince{1};
+};
+
+// Whether an earlier entry of the collection is a state of the same contact (same contact id and
+// requeue count): the collection stores such duplicates. GetItem finds the first of them, so the
+// first one stands for the contact here too. REQUIRES: state is an entry of states itself, as
+// entries are told apart by address.
+bool IsRepeat(const ZelTStdListPointerColl<ZelTHandlingState>& states, const ZelTHandlingState& state) {
+  const ZelTHandlingState* first = states.GetItem(state);
+  return first && first != &state;
+}
+
+ContactsSummary SumUpContacts(const ZelTHandlingStates& handling) {
+  ContactsSummary summary;
+  const ZelTStdListPointerColl<ZelTHandlingState>& states = handling.GetHandlingStates();
+  for (const ZelTHandlingState* state : states.GetList()) {
+    // Null entries and further states of a contact already met are neither counted nor timed.
+    if (!state || IsRepeat(states, *state)) continue;
+    ++summary.count;
     // A connected contact counts from when it connected, any other from its start time.
     const TTimeStamp since = state->IsConnected() ? state->GetConnectedTime() : TTimeStamp(state->startTime);
     // Post-processing contacts go to one time, contacts in every other state go to the other.
     if (state->contactState == CONTACTSTATE_POSTPROCESSING)
-      postProcessing = Earliest(postProcessing, since);
+      summary.postProcessingSince = Earliest(summary.postProcessingSince, since);
     else
-      contact = Earliest(contact, since);
+      summary.contactSince = Earliest(summary.contactSince, since);
   }
+  return summary;
+}
+
+void WriteContacts(zeljson::JsonWriter& w, const ContactsSummary& summary) {
   w.BeginObject();
   w.Key("count");
-  w.Integer(count);
+  w.Integer(summary.count);
   w.Key("contactSince");
-  w.Time(contact);
+  w.Time(summary.contactSince);
   w.Key("postProcessingSince");
-  w.Time(postProcessing);
+  w.Time(summary.postProcessingSince);
   w.EndObject();
 }
 
@@ -83,7 +104,7 @@
   text.pop_back();
   zeljson::JsonWriter w(text);
   text += ",\"contacts\":";
-  WriteContacts(w, user.GetHandlingStates());
+  WriteContacts(w, SumUpContacts(user.GetHandlingStates()));
   text += '}';
   return text;
 }
@@ -120,6 +141,8 @@
 
 ChangeTexts ChangeFrames(const StreamId& id, long userKey, std::uint32_t parts, bool added,
                          const ZelTUserPresence& user) {
+  // Only the summary takes repeated states of a contact as one; the handling records of the first
+  // text are not thinned out here.
   ChangeTexts texts{ChangeFrame(id, userKey, parts, added, &user), {}};
   if (parts & ZelTPresenceChange::PART_HANDLING_STATES)
     texts.summary = ChangeFrame(id, userKey, (parts & ~ZelTPresenceChange::PART_HANDLING_STATES) | kContactsPart, added,
